The code that touches the state shared with the recording thread repeats itself. The destructor and finish both spell out the same sequence: take the lock in a bare block, set the flags, notify, then join. The function that queues an outcome and the renewal of the lease use the same hand-written blocks. Taking a batch also measures the frames twice, in two separate loops, to keep its byte counts.

Please have these steps written once, so that a later change to locking, shutdown or byte accounting cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

The destructor and finish end the thread in the same way. Each opens a bare block to hold lock_, sets its flags, closes the block, calls changed_.notify_all(), and joins thread_ if it is joinable. The only real differences are which flags are set and that finish calls check() afterwards. The shutdown protocol is therefore written down twice, and the two copies have to be kept in step by hand.

The add function that takes a Received repeats the first part of that sequence: a bare block with a lock_guard, a change to waiting_bytes_ and waiting_, then the notification. renew_if_due has two more bare blocks, without a notification. One exists only to copy new_devices_ into added, which therefore has to be declared empty beforehand and filled later. The other erases the copied entries.

None of this is wrong today. The weakness is that the order of the steps matters, and only the placement of braces expresses it. The join must happen after lock_ is released, because the thread takes the same lock before it can leave its loop. If a closing brace moved below the join in one of the two copies, shutdown would deadlock. I want that order to live in a single body that can be read once.

So I build three small function templates in the unnamed namespace, each on top of the previous one. locked holds a mutex while it calls a function object, and returns whatever that call returns. announce calls locked and then notifies the condition variable, with the mutex already released. stop calls announce and then joins the thread if it is joinable. The destructor and finish then say only which flags they set.

A private member function for ending the thread would be the more obvious form, since it could reach lock_, changed_ and thread_ directly. It would have to be declared in the class, though, and this cleanup needs no change to the header. Passing the mutex, the condition variable and the thread by reference costs a few arguments, but it keeps everything local to the implementation. The lambdas are created inside member functions, so they may still touch private members.

I also considered notifying while the lock is held, which would make the separate scope unnecessary. That would be correct too, but a woken thread could then immediately block on the mutex. The present code releases first, and announce keeps that order because the lock_guard belongs to locked and is gone when locked returns. The constants and the condition on joinable() stay as they are.

In renew_if_due, the copy becomes the initial value of a const vector. The lambda returns new_devices_ by value, so the copy is complete before the lock_guard in locked is destroyed. keeper_.add_devices(added) still runs between the two locked sections, without the lock. Suppose three devices are queued and two more arrive while the keeper works. Today added has size 3, the erase removes the first three, and two remain; with locked the result is the same. If the keeper throws, the erase is not reached in either form, and all the entries stay queued. The comment that explains this remains true and moves above the copy.

The batch loop has a smaller duplication of its own. It adds the size of each front entry to bytes, and after the loop a second pass over batch subtracts the same sizes from waiting_bytes_. I read the size once per entry, before the move, and use it for both counts. Reading it first matters because the string in waiting_.front() is in a moved-from state after push_back.

Take two waiting entries with frames of 300 and 500 bytes, so that waiting_bytes_ is 800, and assume that neither limit is reached. At present the loop brings bytes to 300 and then to 800, and only the second loop lowers waiting_bytes_ to 500 and then to 0. With the combined loop, bytes takes the same two values, and waiting_bytes_ goes to 500 and to 0 alongside it. The loop condition still sees the same bytes at each step, so the entry that crosses batch_bytes is still taken. Other threads cannot observe the difference in timing, because hold covers the whole loop.

Shutdown has two orders worth checking. If finish has already joined, thread_ is no longer joinable, so the destructor sets its flags, notifies, and skips the join, exactly as it does now. If the destructor runs without finish, it sets ends_ and is_cut_short_ together under the lock and then joins. In finish, ends_at_ is still computed from steady_now() while the lock is held, together with ends_, so the thread cannot see one without the other. check() still comes after the join, so a failure that ended the thread is rethrown as before.

For callers nothing changes: the signatures, the exceptions and the order of effects are the same. The collector looks at is_full() before it asks for more, and that answer probably depends on waiting_bytes_, so the byte count is the part where a slip would do the most quiet harm. A count that failed to fall would eventually stop the collector from asking. That is a further reason to have one statement next to pop_front that lowers it, instead of a loop that has to match.

Existing tests should pass untouched, since this is purely a restructuring. Where coverage is thin, I would pin down behaviour through the public interface. One test would add several outcomes for owned devices, call finish, and compare counts() with what was added. Another would call finish and then let the destructor run, which must return without a second join. A third would destroy a recorder without finish and expect it to return. The byte accounting can be checked by adding frames until is_full() is true and waiting for it to become false once the thread has taken them.

@@ -24,6 +24,28 @@
 Time steady_now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls access while holding the lock, and returns its result.
+template <typename Access>
+auto locked(std::mutex &lock, const Access &access) {
+    const std::lock_guard<std::mutex> hold(lock);
+    return access();
+}
+
+// Makes a change under the lock, and notifies once the lock is free again.
+template <typename Change>
+void announce(std::mutex &lock, std::condition_variable &changed, const Change &change) {
+    locked(lock, change);
+    changed.notify_all();
+}
+
+// Announces a change that lets the thread end, and waits for its end. The lock is free meanwhile,
+// since the thread needs it to end.
+template <typename Change>
+void stop(std::mutex &lock, std::condition_variable &changed, std::thread &thread, const Change &change) {
+    announce(lock, changed, change);
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -45,13 +67,8 @@
 }
 
 Recorder::~Recorder() {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // is_cut_short_ ends run without draining the queue and ends the waits between retries.
-        ends_ = is_cut_short_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    // is_cut_short_ ends run without draining the queue and ends the waits between retries.
+    stop(lock_, changed_, thread_, [this] { ends_ = is_cut_short_ = true; });
 }
 
 // Only queues the devices; the thread hands them to the keeper when it next renews.
@@ -67,12 +84,10 @@
 }
 
 void Recorder::add(Received received) {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
+    announce(lock_, changed_, [&] {
         waiting_bytes_ += received.frames.size();
         waiting_.push_back(std::move(received));
-    }
-    changed_.notify_all();
+    });
 }
 
 bool Recorder::is_full() const {
@@ -91,13 +106,10 @@
 }
 
 void Recorder::finish() {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
+    stop(lock_, changed_, thread_, [this] {
         ends_ = true;
         ends_at_ = steady_now() + longest_end;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    });
     check();
 }
 
@@ -151,19 +163,14 @@
 void Recorder::renew_if_due() {
     const Time now = steady_now();
     if (now < next_renewal_) return;
-    std::vector<std::pair<std::string, std::string>> added;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        // The keeper works without the lock, so callers that add devices do not wait for the
-        // database. Only the copied entries are erased, since more may have come meanwhile; if the
-        // keeper throws, they stay queued.
-        added = new_devices_;
-    }
+    // The keeper works without the lock, so callers that add devices do not wait for the database.
+    // Only the copied entries are erased, since more may have come meanwhile; if the keeper throws,
+    // they stay queued.
+    const std::vector<std::pair<std::string, std::string>> added = locked(lock_, [this] { return new_devices_; });
     keeper_.add_devices(added);
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
+    locked(lock_, [&] {
         new_devices_.erase(new_devices_.begin(), new_devices_.begin() + static_cast<std::ptrdiff_t>(added.size()));
-    }
+    });
     const bool has_changed = keeper_.renew();
     next_renewal_ = now + renewal;
     if (!has_changed) return;
@@ -186,11 +193,12 @@
     // Waits up to 200 ms. The entry that crosses batch_bytes is still taken, so a batch holds at
     // least one entry when any is waiting.
     for (std::size_t bytes = 0; !waiting_.empty() && batch.size() < batch_size && bytes < batch_bytes;) {
-        bytes += waiting_.front().frames.size();
+        const std::size_t size = waiting_.front().frames.size();
         batch.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
+        bytes += size;
+        waiting_bytes_ -= size;
     }
-    for (const Received &received : batch) waiting_bytes_ -= received.frames.size();
     return batch;
 }
 
